The object properties window lets the user change an object's tail direction, corner shape, font and colours, but it does not show what the selected object has now. No direction button is marked, the shape slider stays where the previous object left it, and the Font, Color and Line buttons look alike for every object. Selecting an object should mark its direction, move the slider to its corner rounding, and show its text, fill and line colours on those buttons, with a hint giving the details. Edits made in the window should keep this current. Controls the object cannot use should show nothing, apart from the slider.

The window is meant to show the properties of one object, but for several of them it only offers a way to set them. Near its end, `Load` puts the object's transparency into `cbTransparent` and picks the page, and then it clears `FLoading`. Nothing there passes on the object's corner rounding, its tail direction or its colours. A user who wants to know the line colour has to look at the photo or open the colour dialog.

The slider is the worst case, because it shows a value, and that value can be wrong. Suppose one balloon has been set to 120 and the user then selects another whose `CornerDegree` is 60. The slider still stands at 120. One arrow key press moves it to 121, and the handler probably passes that number straight to the object, so the second balloon jumps from 60 to 121. With the slider loaded, it stands at 60 and the same key press gives 61.

So `Load` calls `tbShape->setValue(object->CornerDegree())` next to the check box it already fills. This happens while `FLoading` is still true, and that flag is there so that the window's own control changes are not taken for edits. The slider therefore moves without writing to the object and without reporting a step. A rounding outside the slider's range would only be clamped on display, and the object would keep its own value.

For the direction I make the nine tool buttons checkable and check the one that matches `BalloonFocus()`. An exclusive button group looks like the obvious tool, but it does not fit. Qt refuses to uncheck the checked button of an exclusive group, and here no button may be marked when nothing is selected or when the object has no use for a tail. It would also make the arrow keys change the choice while they move the focus. Setting all nine marks from the object is simpler.

A checkable button flips its own mark on a click before `clicked` is emitted. If the user clicks the direction that is already marked, Qt takes the mark away although the object still points that way. The marks therefore have to be set again after every click, from what the object reports and not from which button was pressed. `DirectionClick` already ends in `Edited`, so a refresh in `Edited` covers this.

`DirectionClick` also returns early when `FObject` is null. `FObject` is a `QPointer`, so the object can vanish while its buttons are still enabled. Until now a click in that state had no effect, but with checkable buttons it would leave a mark for an object that no longer exists. The early return therefore refreshes the display first, which clears the marks and the swatches.

For the colours I draw a small framed swatch as the icon of the Color and Line buttons. A balloon with a red fill that is not transparent gets a red field and the hint `#ff0000`, where today the button is plain. A transparent object has no fill, so showing its stored colour would mislead. It gets a white field crossed by a red line and the hint "Transparent", the same word the check box uses.

The Font button gets the same treatment, because a balloon's font carries a colour as well as a name and a style. Its swatch shows the text colour, and its hint lists the name, the styles that are on, and the colour. A bold black font in the default face gives "Comic Sans MS, bold, #000000". The hints also help a user who cannot tell two similar colours apart.

The refresh belongs in `Edited` and not in each handler. Its comment already requires that the object has changed by the time it is called, so the values read there are the new ones. Scattering calls over the colour, font and transparency handlers would work too, but the next handler someone writes could easily forget one. The cost is that typing and slider edits redraw three icons of 16 by 12 pixels as well, which I accept.

Within `Edited` the refresh comes before the hook. The hook belongs to the owner of the object and may do anything with it, including loading this window again. If it does, the later load has the last word. Running the refresh first also means it works when no hook is set.

The marks and swatches depend on whether the button is enabled. `Load` sets the enabled state by the object's kind before it reaches its end, so the refresh there sees the final state. A picture object probably still carries a tail direction in its model, and marking that on a disabled button would claim something the photo does not show. The slider is simply loaded for every object, since it always stands somewhere.

An icon makes a push button's size hint larger. If the icon first appeared when an object is selected, the window could grow after it had been placed on the screen. The empty state therefore uses a fully transparent picture of the same size instead of no icon, and the constructor sets it before `resize` reads `minimumSizeHint()`. The window probably keeps its usual size, because the captions are short.

The header stays as it is. The helpers are file-local functions, and the one that refreshes everything takes the dialog by reference, because the controls and `Object()` are public. The photo window calls `ReloadGlobal` for an object, probably after undo, and that goes through `Load`, so the slider, marks and swatches should follow an undone change without further work.

A test should show a balloon with rounding 60 after one with 120 and expect the slider at 60, with no edit reported through the hook. It should click a direction twice and expect exactly that button to be checked both times. Choosing a fill colour for a transparent balloon should change the Color hint from "Transparent" to the colour's name, and toggling transparency should bring the word back. Loading no object should leave all nine buttons unchecked and the three hints empty.

@@ -28,13 +28,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +91,80 @@
     return dialog.selectedColor();
 }
 
+// The colour field on a button, its frame included.
+constexpr QSize SwatchSize(16, 12);
+
+// A framed field of the colour; without a fill it is white and crossed by a red line. An invalid
+// colour gives an empty picture of the same size, so that a button is as wide without a swatch as
+// with one.
+QIcon SwatchIcon(const QColor& color, bool noFill) {
+    QPixmap picture(SwatchSize);
+    picture.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(noFill ? QColor(Qt::white) : color);
+        // The pen draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        if (noFill) {
+            const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+            painter.setPen(Qt::red);
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+    }
+    return QIcon(picture);
+}
+
+void ShowSwatch(QPushButton* button, const QColor& color, const QString& hint,
+                bool noFill = false) {
+    button->setIconSize(SwatchSize);
+    button->setIcon(SwatchIcon(color, noFill));
+    button->setToolTip(hint);
+}
+
+// The name, the styles that are on and the colour: "Comic Sans MS, bold, #000000".
+QString FontHint(const TBalloonFont& font) {
+    QStringList parts{font.Name};
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strike out");
+    parts << font.Color.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the object's present direction, font and colours on the buttons that set them. A button
+// the object cannot use shows nothing, and neither does any button without an object; the enabled
+// states must therefore be set before this runs.
+void ShowSettings(const TOptionsDialog& dialog) {
+    const TClientTextBalloon* object = dialog.Object();
+    for (int focus = 0; focus < 9; ++focus) {
+        QToolButton* button = dialog.btnDirections[focus];
+        button->setChecked(object && button->isEnabled() && object->BalloonFocus() == focus);
+    }
+    if (object && dialog.btnFont->isEnabled())
+        ShowSwatch(dialog.btnFont, object->Font().Color, FontHint(object->Font()));
+    else
+        ShowSwatch(dialog.btnFont, QColor(), QString());
+    if (object && dialog.btnColor->isEnabled()) {
+        // A transparent object keeps its colour but is not filled with it.
+        const bool noFill = object->Transparent();
+        const QColor color = object->BalloonColor();
+        ShowSwatch(dialog.btnColor, color,
+                   noFill ? QStringLiteral("Transparent") : color.name(), noFill);
+    } else {
+        ShowSwatch(dialog.btnColor, QColor(), QString());
+    }
+    if (object && dialog.btnLine->isEnabled())
+        ShowSwatch(dialog.btnLine, object->LineColor(), object->LineColor().name());
+    else
+        ShowSwatch(dialog.btnLine, QColor(), QString());
+}
+
 } // namespace
 
 // The pages come first because Load and the event filter need their controls. Load(nullptr) then
@@ -103,6 +181,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Pages);
     NormaliseFormFonts(this);
+    // Gives the buttons their empty swatches, so that the size below has room for them.
+    ShowSettings(*this);
     resize(minimumSizeHint().expandedTo(QSize(209, 253)));
     // Keys of the whole dialog pass the Delete check first.
     memo->installEventFilter(this);
@@ -184,6 +264,10 @@
         button->setObjectName(QStringLiteral("btnFocus") + QLatin1String(d.Name));
         button->setText(QString::fromUtf8(d.Glyph));
         button->setFixedSize(26, 22);
+        // Checked marks the object's present direction. The buttons form no exclusive group,
+        // because such a group cannot be left without a checked button. Setting the mark is
+        // silent: the handler below runs on clicked, not on toggled.
+        button->setCheckable(true);
         // Entry 5, "Right", lands in row 1, column 2.
         grid->addWidget(button, i / 3, i % 3);
         // Stored by focus value, not by grid position, because SetControlsEnabled goes through the
@@ -305,9 +389,13 @@
             cbBorder->setChecked(object->BorderVisible());
         }
         cbTransparent->setChecked(object->Transparent());
+        // Otherwise the first step of the slider would start from the previous object's value.
+        tbShape->setValue(object->CornerDegree());
         // Text balloons open on the Text page, pictures on Options.
         Pages->setCurrentIndex(balloon ? 0 : 2);
     }
+    // After the enabled states, which decide what the buttons show.
+    ShowSettings(*this);
     FLoading = false;
 }
 
@@ -331,9 +419,11 @@
     }
 }
 
-// Call it after the object has changed, so that the hook finds the new state. merge is one of
-// TObjectStateCommand's kinds and lets a run of similar edits become one undo step.
+// Call it after the object has changed, so that the buttons and the hook find the new state. merge
+// is one of TObjectStateCommand's kinds and lets a run of similar edits become one undo step.
 void TOptionsDialog::Edited(const QString& text, int merge) {
+    // Before the hook, which may load this dialog again.
+    ShowSettings(*this);
     if (FObject && FHooks.Edited)
         FHooks.Edited(FObject, text, merge);
 }
@@ -382,9 +472,14 @@
     QWidget::keyPressEvent(event);
 }
 
+// The click has already flipped the button's own mark; Edited sets all the marks again from the
+// object, also when the direction was the present one.
 void TOptionsDialog::DirectionClick(int focus) {
-    if (!FObject)
-        return;
+    if (!FObject) {
+        // The object went while its buttons were still enabled: no mark may stay.
+        ShowSettings(*this);
+        return;
+    }
     FObject->SetBalloonFocus(static_cast<TBalloonFocus>(focus));
     // The control grew or shrank around the new tail.
     Reattach();
